The closing checks of `SessionPublicationRecovers` are more tangled than what they check. What the retry should do is decided in a switch, again in an `if` after it, and again from the stored state text, where one comparison can only match itself. The leftover-file check goes through a set that nothing else needs. Make these checks read straightforwardly, without weakening any, so that a failure is easy to interpret.

After the retry, the test sorts its cases twice. A `switch` on `c.next` handles `Next::kRecovery` on its own and lets `Next::kCompletes` and `Next::kCommitted` share a branch. Right after it, `if (c.next != Next::kRecovery)` selects that same shared branch again to count the records. The two halves describe one situation, a retry that succeeds, so they belong in one place.

The shared branch also holds the expression `status->state == "committed" ? *status->result : *retry`, compared with `*retry`. For a `kCompletes` case the state is "ready", so the line compares `*retry` with itself and proves nothing. For a `kCommitted` case the state is "committed" and the line compares the stored result with the retry's result, which is the check that matters. If such a session ever came back without a result, the expression would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I want a single `if`/`else` on `Next::kRecovery`, with the stored-result comparison under `if (committed)`. That flag already drives the expected state text just above, so the test then has one notion of what the case expects. With `kCompletes`, the new lines check that the retry succeeds, that it created 3 files and that 1 record exists, and they skip the self-comparison. With `kCommitted`, they first assert that `status->result` has a value, then compare it with `*retry`, then count the records. If the state disagrees with the case, the preceding `EXPECT_EQ` on `status->state` has already failed the test, so no mismatch slips through by using `committed` instead of the text. Keeping the `switch` and moving the record count into it would also work, and the compiler could then warn about an unhandled enumerator. But two of its three labels share a body, and the `if` after it already treats every value other than `kRecovery` as a success, so a plain branch says the same with less.

The last check has a similar detour. `listDir` copies every name in a directory into a `std::set`, and the loop then walks that set once to look for names starting with ".pending-". Neither uniqueness nor lookup is used. Iterating over the receipts directory directly gives the same verdict: a file named ".pending-1" fails the expectation and is printed in both forms, and a name without that prefix passes in both. The only difference is that several leftovers would be printed in directory order instead of sorted order, which does not matter for a failure message. With the helper gone, `<set>` has no use here either, so its include goes too.

The assertions inside the new branch still return from the test on failure, as they do today, so the leftover check is skipped in the same situations as before. No new case is needed: the existing parameters should already exercise all three values of `Next`, and the added assertion on the stored result only pins down what the comparison relied on silently.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -92,12 +91,6 @@
   return report;
 }
 
-std::set<std::string> listDir(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
-}
-
 class Crash : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Crash, SessionPublicationRecovers) {
@@ -161,25 +154,25 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->state, committed ? "committed" : "ready");
 
-  // The next attempt.
+  // The next attempt; in a committed session it gives back the stored result.
   auto retry = (*store)->Publish(paper, session.id);
-  switch (c.next) {
-    case Next::kRecovery: EXPECT_EQ(retry.status(), Status::Conflict(kRecoveryText)); break;
-    case Next::kCompletes:
-    case Next::kCommitted:
-      ASSERT_TRUE(retry.ok()) << retry.message();
-      EXPECT_EQ(retry->created.size(), 3u);
-      EXPECT_EQ(status->state == "committed" ? *status->result : *retry, *retry);
-      break;
-  }
-  if (c.next != Next::kRecovery) {
+  if (c.next == Next::kRecovery) {
+    EXPECT_EQ(retry.status(), Status::Conflict(kRecoveryText));
+  } else {
+    ASSERT_TRUE(retry.ok()) << retry.message();
+    EXPECT_EQ(retry->created.size(), 3u);
+    if (committed) {
+      ASSERT_TRUE(status->result.has_value());
+      EXPECT_EQ(*status->result, *retry);
+    }
     auto after = (*store)->Records();
     ASSERT_TRUE(after.ok()) << after.message();
     EXPECT_EQ(after->size(), 1u);
   }
   // No temporary outlives a failure that the process survived.
   if (std::string(c.child) != "killed") {
-    for (const std::string& n : listDir(root + "/receipts")) {
+    for (const auto& e : fs::directory_iterator(root + "/receipts")) {
+      const std::string n = e.path().filename().string();
       EXPECT_FALSE(n.starts_with(".pending-")) << n;
     }
   }
